A pie whose values make up the whole total is not always closed. Shares are rounded to whole percents, so three equal values cover only 99 percent, and a background-grey wedge remains that belongs to no legend line. Please let the slices fill the whole pie when there is no rest, while the legend keeps showing the rounded shares. Also, a legend line long enough to reach over the pie currently gets in the way of slices that are filled later; the legend should lie on top of the finished pie. Pies with a rest keep their proportions.

The loop in pie_chart_image does three jobs per slot. It rounds the share to a whole percent, draws and fills the slice from shown to shown plus that percent, and writes the legend line. After the loop, the only thing that fills the remaining part of the circle is the branch for sum < total, which paints it white and labels it with rest_label.

That branch does not run when the slots make up the whole total. Rounding can still leave shown below 100 in that case, and then nobody paints the remaining wedge. It keeps the grey background of the canvas, with a dividing line on one side and the starting edge on the other. To a reader it looks like one more slice, yet no legend line explains it.

Three equal values with a total of three times that value show it. Each share is 0.3333, plus 0.005 and times 100, which truncates to 33. The slices run from 0 to 33, 33 to 66 and 66 to 99. Because sum equals total, the part from 99 to 100 stays grey. With calc_arc(0.99f, 1.0f) the seed of that wedge is the pixel (235, 147), and it has palette index 0 today.

The gap can be wider than that. Seven equal values give 14 each and stop at 98. Each of the ten slots can lose just under half a percent, so the loss stays below five percent and at most four whole percents can be missing. That is a visible wedge, and it appears for perfectly ordinary counters.

The opposite error is already handled. Six equal values round to 17 each, and std::min cuts the last slice at 100 while its legend still says 17%. So the code already accepts that the last slice absorbs the rounding error when the shares exceed 100. I want the same rule when they fall short: the last slice that has a width is extended to 100.

The loop cannot do this as it stands, because when it draws a slice it does not know whether another one with a width follows. A later slot may be empty, or its share may round to 0. I could patch the gap afterwards by filling it with the last colour, but the dividing line at 99 would already be drawn and would cut the slice in two. So the positions have to be worked out before anything is drawn, and that is why I split the layout from the drawing.

I considered two other ways of distributing the missing percents. Giving them to the widest slice distorts less in relative terms, but it moves every boundary after that slice. Drawing at exact fractions instead of whole percents would move nearly all boundaries, and the pie would no longer match the rounded legend. Extending the last slice leaves every earlier boundary where it is, and the slice's former middle still lies inside it. The price is that a small last slice can look a few percent too large, which I accept because the legend carries the number.

The layout step is lay_out_slices, which returns a pieLayout with one pieSlice per non-empty slot: the slot, its rounded percent, and from and to in whole percents. The rounding expression moves there unchanged, and so does the limit at 100. A slot that rounds to 0, or that comes after the pie is closed, gets from equal to to and is skipped when drawing, just as it is not drawn today.

For the three equal values the layout now holds 0 to 33, 33 to 66 and 66 to 100. The last line coincides with the starting edge, the fill starts in the middle of the wider slice, and the pixel (235, 147) gets palette index 6, the colour of slot 2. The legend still says 33% three times, because percent is kept separately from the drawn end.

Whether there is a rest is known before any drawing, since slot_sum is already computed for the check against total. The loop's own sum always ends at the same number, so one has_rest flag can replace it. With a rest, the layout extends nothing: the white part begins at the same percent as today, and its legend share is still 100 minus that percent. If rounding has already closed the pie, the rest still gets its legend line but no fill.

Separating the two steps also lets me fix the order of legend and fills. Today a slot's legend line is written before the next slice is filled. With a label of 60 characters the line has 67 characters and starts at x = 11, so it crosses the pie. The second line, at y = 67, passes through the upper left quarter. With four equal values the third and fourth slices are filled around those letters, and the background stays grey wherever a letter encloses it.

Writing the legend in its own pass after all fills avoids this. The letters then lie on finished slices, and no flood fill can meet a glyph or a colour box. For labels short enough to stay beside the pie the order makes no difference, because the lines and fills stay inside the outline and the legend outside it. Long labels still cover part of the pie; making them shorter is a separate question.

One odd case needs care: a total of 0 with all values 0 passes the check, since 0 is not below 0. No slot is laid out, so nothing is divided by the total, and last stays at -1. The extension is guarded by last >= 0, so the picture is the empty outline, as it is now.

A test should draw three equal values without a rest and check that the seed of calc_arc(0.99f, 1.0f) has the colour of slot 2. A second one should end with a value that rounds to 0, so that the extension must go to the slice before it. A third should keep a rest and check that its seed is still white. For the order, four equal values with 60-character labels can show that no grey pixel remains inside the third quarter, away from the outline.

@@ -1,9 +1,10 @@
 /*
  * Draws a pie with a legend on the frame from init_graph and writes it as a JPEG. pie_list_image
  * packs the non-zero values of a list into the pie_slots slots; pie_chart_image draws these and
- * leaves whatever the total holds beyond them to a white rest. calc_arc supplies the end points of
- * the dividing lines and the seeds for filling. A null image passes through to write_picture,
- * which answers -1.
+ * leaves whatever the total holds beyond them to a white rest. Without a rest the slices fill the
+ * whole pie, even if their rounded shares add up to less than 100 %. calc_arc supplies the end
+ * points of the dividing lines and the seeds for filling. A null image passes through to
+ * write_picture, which answers -1.
  */
 #include <gdfontmb.h>
 
@@ -19,6 +20,22 @@
 static constexpr int centre_y = 150;
 static constexpr int legend_right = 480;
 
+namespace {
+
+// One non-empty slot. percent is the rounded share for the legend; from and to are the whole
+// percents between which the slice is drawn, equal for a slice that has no width.
+struct pieSlice {
+  int slot, percent, from, to;
+};
+
+// The non-empty slots in their order; shown is the percent at which the drawn slices end.
+struct pieLayout {
+  pieSlice slices[pie_slots];
+  int count, shown;
+};
+
+}  // namespace
+
 // from and to are fractions of the circle, counted clockwise from the right. x1, y1 lies at to,
 // just inside the outline; x2, y2 lies in the middle of the slice. For 0 and 0.25 these are (156,
 // 249) and (212, 196). The result is static, so the next call overwrites it.
@@ -32,6 +49,34 @@
   arc.x2 = static_cast<int>(centre_x + 80 * cosl(middle));
   arc.y2 = static_cast<int>(centre_y + 66 * sinl(middle));
   return &arc;
+}
+
+// Places the slices one after the other. Everything is kept in whole percents so that ten slices of
+// 10 % close the pie exactly.
+static pieLayout lay_out_slices(const unsigned long* values, unsigned long total, bool has_rest) {
+  pieLayout layout = {};
+  int last = -1;
+  for (int k = 0; k < pie_slots; k++) {
+    if (values[k] == 0) continue;
+    // Adding 0.005 before truncating rounds to the nearest percent: 2 of 3 gives 67, while 1 of
+    // 300 gives 0 and is shown as <1%.
+    int n = static_cast<int>((static_cast<double>(values[k]) / static_cast<double>(total) + 0.005) * 100);
+    // Rounded shares can exceed 100 together: six equal values give 17 each, so the last goes
+    // from 85 to 100 instead of 102, though its legend still says 17%. Once the pie is closed a
+    // further slice has no width.
+    int end = std::min(layout.shown + n, 100);
+    if (end > layout.shown) last = layout.count;
+    layout.slices[layout.count] = {k, n, layout.shown, end};
+    layout.count++;
+    layout.shown = end;
+  }
+  // They can also fall short of 100: three equal values give 33 each. Without a rest nothing else
+  // would fill that gap, so the last slice with a width goes from 66 to 100 instead of 99.
+  if (!has_rest && last >= 0) {
+    layout.slices[last].to = 100;
+    layout.shown = 100;
+  }
+  return layout;
 }
 
 // One legend line right-aligned at x = 480, labels padded so that they all end in one column.
@@ -53,6 +98,8 @@
   for (int k = 0; k < pie_slots; k++) slot_sum += values[k];
   // A total below its own parts would give shares above 100 % (or divide by zero).
   if (total < slot_sum) return nullptr;
+  const bool has_rest = slot_sum < total;
+  const pieLayout layout = lay_out_slices(values, total, has_rest);
   size_t longest = strlen(rest_label);
   for (int k = 0; k < pie_slots; k++) longest = std::max(longest, strlen(labels[k]));
   // A legend line is at most 127 characters, so a wider column means nothing.
@@ -79,45 +126,38 @@
   // rest of the pie.
   gdImageLine(im, centre_x, centre_y, arc->x1, arc->y1, c.black);
 
-  // Whole percents shown so far; kept as an integer so that ten slices of 10 % close the pie exactly.
-  int shown = 0;
-  unsigned long sum = 0;
+  for (int i = 0; i < layout.count; i++) {
+    const pieSlice& slice = layout.slices[i];
+    // Filling at the seed of a slice without width would repaint the slice before it.
+    if (slice.from == slice.to) continue;
+    arc = calc_arc(slice.from / 100.0f, slice.to / 100.0f);
+    gdImageLine(im, centre_x, centre_y, arc->x1, arc->y1, c.black);
+    // The line just drawn closes the slice, so it must come before the fill.
+    gdImageFill(im, arc->x2, arc->y2, pie_slot_colour(slice.slot));
+  }
+  if (has_rest && layout.shown < 100) {
+    arc = calc_arc(layout.shown / 100.0f, 1.0f);
+    gdImageFill(im, arc->x2, arc->y2, c.white);
+  }
+
+  // The legend follows only now: a long line reaches over the pie, and its letters would stop the
+  // fills.
   int y = 47;
   char share[32];
-  for (int k = 0; k < pie_slots; k++) {
-    if (values[k] == 0) continue;
-    sum += values[k];
-    // Adding 0.005 before truncating rounds to the nearest percent: 2 of 3 gives 67, while 1 of
-    // 300 gives 0 and is shown as <1%.
-    int n = static_cast<int>((static_cast<double>(values[k]) / static_cast<double>(total) + 0.005) * 100);
-    if (n > 0) {
-      // Once the rounded shares have closed the pie a further slice has no width: filling at its
-      // seed would repaint the slice before it.
-      if (shown < 100) {
-        // Rounded shares can exceed 100 together: six equal values give 17 each, so the last goes
-        // from 85 to 100 instead of 102, though its legend still says 17%.
-        int end = std::min(shown + n, 100);
-        arc = calc_arc(shown / 100.0f, end / 100.0f);
-        gdImageLine(im, centre_x, centre_y, arc->x1, arc->y1, c.black);
-        // The line just drawn closes the slice, so it must come before the fill.
-        gdImageFill(im, arc->x2, arc->y2, pie_slot_colour(k));
-        shown = end;
-      }
-      snprintf(share, sizeof share, "(%2d%%)", n);
+  for (int i = 0; i < layout.count; i++) {
+    const pieSlice& slice = layout.slices[i];
+    if (slice.percent > 0) {
+      snprintf(share, sizeof share, "(%2d%%)", slice.percent);
     } else {
       snprintf(share, sizeof share, "(<1%%)");
     }
-    legend_line(im, y, width, labels[k], share, pie_slot_colour(k));
+    legend_line(im, y, width, labels[slice.slot], share, pie_slot_colour(slice.slot));
     y += 20;
   }
-  if (sum < total) {
-    if (shown < 100) {
-      arc = calc_arc(shown / 100.0f, 1.0f);
-      gdImageFill(im, arc->x2, arc->y2, c.white);
-    }
+  if (has_rest) {
     // The rest shows what the rounded slices left of 100, which includes slices too small to be
     // drawn.
-    snprintf(share, sizeof share, "(%2d%%)", 100 - shown);
+    snprintf(share, sizeof share, "(%2d%%)", 100 - layout.shown);
     legend_line(im, y, width, rest_label, share, c.white);
   }
   return image;
